The check that refuses a needless median cut gives a verdict on values it cannot judge. A stored choice outside 0 … 7, or a current picture whose recorded depth is 0, can bring up the "no need to decrease colors" notice, which is then simply untrue and hides the real problem. Large choices also overflow the shift. An illegal choice should not be called needless and should go on to the conversion itself. When the depth is not recorded, the picture's own depth should decide once it has been read. Legal choices with a recorded depth must behave as now.

The needless check compares two powers of two. isNeedlessMedianCut computes asked as 1ull << (choice + 1) and returns whether that is more than 1ull << bitsPerPixel. The only value it screens out first is a depth of 32 or more. That is sound for the choices the median cut really has, 0 … 7 for 2 … 256 colours, and for the depth of a real picture. Neither argument is guaranteed to be in that range, though.

The choice comes from the working block. colorConversionCode takes block.colorChoice[method] and caps it at 255, so a damaged or hand-made parameter file can deliver any choice from 8 to 255 under class 0. With choice 20 on an 8 bpp picture, asked is 2^21 = 2097152, which is more than 256, so runColorConversion shows the notice and returns kFailed. The user is told that the picture already has few enough colours, when in fact the setting is illegal. From choice 63 upwards the shift count is 64 or more, which is undefined behaviour for an unsigned long long, so the answer is not even predictable.

The depth comes from session.currentInfo.bitsPerPixel, and ImageInfo starts with 0 there. With a depth of 0 the right-hand side is 1, and every legal choice asks for at least 2 colours, so every median cut is refused with the notice. If there is no picture at all, the message is wrong. If there is a readable picture whose depth was not recorded, a perfectly good reduction is refused. A negative depth would again be an undefined shift.

I make isNeedlessMedianCut answer false for both kinds of value. A choice outside 0 … 7 is illegal rather than needless, and a depth below 1 is unknown rather than small. Both guards stand before the shifts, so the shift counts are then 1 … 8 for the choice and 1 … 31 for the depth. I keep the limit of eight choices as a named constant next to kChoiceClasses. The alternative of clamping an illegal choice to 7 is tempting, but it would silently turn a broken setting into a 256-colour conversion, so I leave the code as it is.

Once the check no longer stops an illegal choice, the code goes into the operation frame and convertColors passes it to prepareConversionTarget. That function's header defines the text "illegal color conversion code" for exactly this case, so the user should get that message instead of the notice. I could refuse the code earlier in runColorConversion, but that would repeat a rule that already has an owner. I add a comment in colorConversionCode saying why the cap at 255 is safe: no class has a choice 255, so an oversized value stays illegal instead of spilling into the next class.

For an unknown depth, answering false alone would let a pointless cut through, for example 256 colours from a 4 bpp picture. The depth is available as soon as readBitmapFile has filled sourceImage, so the lambda asks the same question again with s.sourceImage.bitsPerPixel, but only when the recorded depth is below 1. I do not repeat the check when a depth is recorded, because the two could then disagree, and the existing rule is that the recorded one decides. Since the class test, the verdict and the notice are now needed twice, they move into one small helper.

The late refusal has two consequences. convertColors never runs on that path, so its release of both images does not happen, and the lambda has to release sourceImage itself before returning kFailed. The refusal also takes place inside the frame, so the frame's own failure text follows the notice, which it does not do for the early refusal. I accept that, because the file cannot be read before the frame without moving work out of it.

Two examples show the difference. Choice 20 at a recorded 8 bpp gives true and the notice today; afterwards it gives false, and code 20 reaches the conversion target step. Choice 3 with a recorded depth of 0 and an 8 bpp file compares 16 with 1 today and is refused; afterwards the first check passes, the file is read, 16 is compared with 256, and the conversion goes ahead. Choice 7 with a recorded depth of 0 and a 4 bpp file compares 256 with 16 after the read and still ends with the notice and a result of 1.

Tests should pin down isNeedlessMedianCut for choices -1, 8, 63 and 255 and for depths 0 and -1, all false, beside the legal pairs, which keep their answers: 7 at 4 bpp is needless, 7 at 8 bpp is not. At the command level, a test with a recorded depth of 0 should cover both a cut that is carried out and one that is refused after the read, and check that sourceImage holds no data after the refusal. A last one should run an illegal choice on an 8 bpp picture and check that the notice does not appear and the result is 1.

@@ -2,7 +2,8 @@
  * Turns the working block into a conversion code, refuses a needless median cut, and loads a user
  * palette. Then, inside the operation frame, it reads the current file and hands it to
  * convertColors, which prepares the target, maps the pixels and writes the next file, in that
- * order.
+ * order. When the current picture's depth is not recorded, a needless median cut is refused only
+ * after the read, by the depth of the file itself.
  */
 #include "color/colorConversion.h"
 
@@ -23,18 +24,37 @@
 // gives 1024 until the palette's format flag is added.
 constexpr std::uint32_t kChoiceClasses = 4; // classes whose choice lies in colorChoice
 
+constexpr int kMedianCutChoices = 8; // choices 0 … 7 ask for 2 … 256 colours
+
+// Shows the notice and returns true when `code` is a median cut that a picture of `bitsPerPixel`
+// does not need. Any other code, an illegal median-cut choice and an unknown depth (below 1) pass
+// in silence.
+bool refuseNeedlessMedianCut(Frontend& frontend, int code, int bitsPerPixel) {
+    if (conversionClass(code) != kClassMedianCut ||
+        !isNeedlessMedianCut(conversionChoice(code), bitsPerPixel))
+        return false;
+    frontend.showMessage("notice", kNoNeedToDecreaseText);
+    return true;
+}
+
 } // namespace
 
 int colorConversionCode(const ParameterBlock& block) {
     const std::uint32_t method = block.colorMethod;
     if (method >= kChoiceClasses)
         return conversionCode(int(std::min<std::uint32_t>(method, 255)), 0);
+    // No class has a choice 255, so a stored choice too large for the code's low byte stays illegal
+    // under its own class instead of spilling into the next one.
     return conversionCode(int(method),
                           int(std::min<std::uint32_t>(block.colorChoice[method], 255)));
 }
 
 bool isNeedlessMedianCut(int choice, int bitsPerPixel) {
-    if (bitsPerPixel >= 32) return false;
+    // A choice outside the list is illegal, not needless: the target step has to refuse it. A depth
+    // below 1 is not known, so nothing can be said about it. Neither may reach the shifts below,
+    // whose counts must stay within 0 … 63.
+    if (choice < 0 || choice >= kMedianCutChoices) return false;
+    if (bitsPerPixel < 1 || bitsPerPixel >= 32) return false;
     // Example: choice 7 asks for 2^8 = 256 colours, which is needless for 4 bpp (16) but not for 8
     // bpp (256); depths of 32 and above are never needless.
     const unsigned long long asked = 1ull << (choice + 1);
@@ -60,11 +80,9 @@
 int runColorConversion(Session& session) {
     const ParameterBlock& block = session.workingBlock;
     int code = colorConversionCode(block);
-    if (conversionClass(code) == kClassMedianCut &&
-        isNeedlessMedianCut(conversionChoice(code), session.currentInfo.bitsPerPixel)) {
-        session.frontend.showMessage("notice", kNoNeedToDecreaseText);
-        return kFailed;
-    }
+    // The recorded depth decides where there is one, before anything is read.
+    const int recordedDepth = session.currentInfo.bitsPerPixel;
+    if (refuseNeedlessMedianCut(session.frontend, code, recordedDepth)) return kFailed;
     std::unique_ptr<UserPalette> palette;
     if (conversionClass(code) == kClassUser) {
         if (loadBlockUserPalette(session.frontend, session.workingBlock, palette) != 0)
@@ -76,6 +94,13 @@
     const bool diffuse = block.colorDiffusion != 0;
     return runOperationFrame(session, Operation::ColorProcessing, [&](Session& s) {
         if (readBitmapFile(s.frontend, s.currentPath, s.sourceImage) != 0) return kFailed;
+        // Without a recorded depth the check above could not judge; the file's own depth can.
+        // convertColors does not run after this refusal, so the source is released here.
+        if (recordedDepth < 1 &&
+            refuseNeedlessMedianCut(s.frontend, code, s.sourceImage.bitsPerPixel)) {
+            s.sourceImage.release();
+            return kFailed;
+        }
         EvenPaletteRecord record;
         return convertColors(s, palette.get(), record, diffuse, code);
     });
